The fuzz case for reading QR codes damages only a PNG. PNG protects its chunks with checksums, so most of that damage probably ends as a checksum error, and damaged pixels seldom reach the code scanner. People also save pictures as JPEG or BMP, where pixel data has no such protection. Run the fuzz case on JPEG and BMP pictures as well as PNG, reported separately by format, with a seed still replaying the same PNG inputs as today. Also cover reading an undamaged code from a BMP, which no case does yet.

The fuzz case `mutatedPicturesNeverCrash` takes a single base, `pngOf(qrPicture(kUri.toUtf8(), 2))`, and each of its 300 rounds starts from a fresh copy of it. The promise in its comment is about mutated pictures in general: they are read or refused, never a crash or a hang. The only format behind that promise is PNG, while `readQrCodes` is documented to take any format Qt reads.

PNG is also the format where random damage gets the least far. Each chunk carries a CRC-32, and the compressed pixel data has a checksum of its own, so a changed byte in the picture data is normally noticed while decoding. The reader then most likely refuses the file before the scanner sees any pixel. Those rounds are worth keeping, because they exercise the refusal path, but they say little about a scanner that is given a distorted code.

JPEG and BMP fill that gap in two different ways. The entropy-coded data of a JPEG has no checksum, and the decoder generally carries on after corrupt data, so one bad byte can smear a whole stretch of blocks. An uncompressed BMP is little more than a header followed by rows of pixels, so damage there goes almost straight into the image that is scanned.

A single changed byte shows the difference. Suppose that a byte in the compressed pixel data of the PNG goes from 0x10 to 0x11. The chunk's CRC no longer matches, and the round most likely ends in a refusal. Under the present lines this is the typical outcome for damage to the pixels. In the BMP row, a white channel byte that goes from 0xFF to 0x7F is simply a different colour value: the file still decodes, and the scanner has to cope with the picture. Likewise, a few bytes inserted among the pixels shift everything stored after them, which gives a skewed code that no PNG round is likely to produce.

I make the case data-driven, with one row per format and the encoded base in a `good` column. The alternative is a loop over formats inside the test function, but a failure would then not say which format was being read, and a failed check would end the function before the remaining formats had run. Rows give both for free, and two of the other three cases here already use `_data` functions. Choosing a format at random in each round is worse still, since it would change the sequence of random numbers and with it what an old seed means.

Replay needs some care. `FuzzRandom` takes its seed when it is constructed and prints it at that moment. The object stays a local of the test function, so every row constructs its own and prints its own seed. With `KTN_FUZZ_SEED` set, every row starts from that same seed, and a failing row can be replayed without depending on the rows before it. The PNG row keeps the same picture at scale 2 and still goes through `pngOf`, so a seed noted earlier produces the same PNG inputs. The comment at the top of the file speaks of one seed for the case, so it has to say that there is now one for each format.

The rows need encoded JPEG and BMP bytes, and the JPEG row of `readsTheCodesOfAPicture_data` already builds such bytes by hand with a `QBuffer` in a block. I move that into a small helper, `encodedAs`, which takes the format and an optional quality. It returns an empty array when Qt cannot write the format. The existing JPEG row keeps its scale of 6 and its quality of 90, so it tests what it tests now.

An empty base would be a quiet trap. If the JPEG plugin were missing, the fuzz rounds would start from nothing, and every refusal would still count as a pass. The test function therefore checks that `good` is not empty before it writes anything. I do not require the undamaged base to be readable there, because scale 2 is chosen to keep the files small and I have not established that the scanner reads it after JPEG compression.

Whether a sound BMP is read at all belongs in `readsTheCodesOfAPicture`. A new row there encodes the default `qrPicture` as BMP, which is lossless and so holds the same pixels as the plain PNG row. It expects `kUri` both as the only text and as the otpauth address. That row shares the file name `kode.img` with the others, so the comment about the suffix has to include BMP.

For the same reason the fuzz file changes from `acak.png` to `acak.img`: a `.png` suffix on JPEG or BMP content would be a misleading hint, and the content should decide. The price of the whole change is 900 rounds instead of 300. With pictures at scale 2 that should stay cheap, though the running time still has to be checked.

@@ -1,6 +1,7 @@
 // Reading QR codes from a picture file: a code drawn here from a known text is read back, and
 // every file that is not such a picture is refused cleanly, mutated pictures included.
-// The fuzz case prints its seed; KTN_FUZZ_SEED replays it.
+// The fuzz case prints a seed for each picture format; KTN_FUZZ_SEED replays it, and every format
+// then starts from that same seed.
 #include "twofactor/QrImage.h"
 
 #include "support/FuzzRandom.h"
@@ -24,6 +25,17 @@
 
 using testsupport::pngOf;
 using testsupport::qrPicture;
+
+// The picture as a file of `format`, or an empty array when Qt cannot write that format. A
+// `quality` of -1 leaves the choice to the format.
+QByteArray encodedAs(const QImage& image, const char* format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality))
+        return {};
+    return bytes;
+}
 
 // Returns the path, or an empty string when the file cannot be opened or takes fewer bytes than
 // given. QVERIFY needs a function without a return value, so the tests check the path they are
@@ -90,13 +102,11 @@
             painter.drawText(QPoint(20, 40), QStringLiteral("Scan this code with your app"));
         }
         QTest::newRow("a code inside a screenshot") << pngOf(screenshot) << QStringList{kUri} << kUri;
-        QByteArray jpeg;
-        {
-            QBuffer buffer(&jpeg);
-            buffer.open(QIODevice::WriteOnly);
-            qrPicture(kUri.toUtf8(), 6).save(&buffer, "JPG", 90);
-        }
-        QTest::newRow("a code in a JPEG") << jpeg << QStringList{kUri} << kUri;
+        QTest::newRow("a code in a JPEG")
+            << encodedAs(qrPicture(kUri.toUtf8(), 6), "JPG", 90) << QStringList{kUri} << kUri;
+        // BMP loses nothing, so the scanner gets the same pixels as in the first row.
+        QTest::newRow("a code in a BMP")
+            << encodedAs(qrPicture(kUri.toUtf8()), "BMP") << QStringList{kUri} << kUri;
         const QString site = QStringLiteral("https://example.com/login");
         QTest::newRow("a code of another kind of text")
             << pngOf(qrPicture(site.toUtf8())) << QStringList{site} << QString();
@@ -124,8 +134,8 @@
         QFETCH(QStringList, texts);
         QFETCH(QString, otpauth);
         QTemporaryDir dir;
-        // The PNG and JPEG rows share this name, whose suffix names neither format, so the format
-        // has to come from the content.
+        // The PNG, JPEG and BMP rows share this name, whose suffix names none of these formats, so
+        // the format has to come from the content.
         const QString path = writeFile(dir, QStringLiteral("kode.img"), file);
         QVERIFY(!path.isEmpty());
         const twofactor::QrReading reading = twofactor::readQrCodes(path);
@@ -216,13 +226,30 @@
         QVERIFY(!reading.refusal.in(0).isEmpty());
     }
 
-    // Mutated pictures are read or refused, never a crash or a hang.
+    // Mutated pictures are read or refused, never a crash or a hang. A row holds the sound picture
+    // that its rounds damage.
+    void mutatedPicturesNeverCrash_data()
+    {
+        QTest::addColumn<QByteArray>("good");
+        const QImage picture = qrPicture(kUri.toUtf8(), 2);
+        // PNG guards its chunks with checksums, so most damage to it ends in a refusal before
+        // there are pixels to scan.
+        QTest::newRow("PNG") << pngOf(picture);
+        // The pixel data of these two has no checksum, so damaged pixels get as far as the scanner.
+        QTest::newRow("JPEG") << encodedAs(picture, "JPG", 90);
+        QTest::newRow("BMP") << encodedAs(picture, "BMP");
+    }
     void mutatedPicturesNeverCrash()
     {
+        QFETCH(QByteArray, good);
+        // Without this check a format that Qt cannot write would pass: each round would only see
+        // an empty file refused.
+        QVERIFY(!good.isEmpty());
+        // Made anew for each row, so that a seed replays one format without the others.
         testsupport::FuzzRandom random;
-        const QByteArray good = pngOf(qrPicture(kUri.toUtf8(), 2));
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("acak.png"));
+        // The suffix names no format, as the rows differ in theirs.
+        const QString path = dir.filePath(QStringLiteral("acak.img"));
         for (int round = 0; round < 300; ++round) {
             // A fresh copy for each round keeps the damage from piling up.
             QByteArray bytes = good;
